Both convention lists, the association's and one apartment's, return every convention ever recorded, and the reference quantity is that of the current month. An administrator checking what February was billed on has to pick through ended and scheduled conventions, and sees no quantity for one that stopped in February. Let both lists accept the optional query parameters `utility_type_id`, `status` (`active`, `scheduled`, `ended`) and `in_force_month` (`YYYY-MM`). With a month given, the reference month and quantity should be that month's. Unreadable values should get a 422. Without these parameters the lists stay as they are.

Today `list_json` takes the tenant and an optional apartment, loads the rows through `ConventionsRepository::list`, and turns each one into JSON. The request's query is not consulted in either list handler, so the reply grows with the whole history of conventions. The month handed to `convention_json` is always `convention_current_month(service)`, so the reference quantity can only answer for the current month.

The second point is what makes the lists weak for checking a past month. In `convention_json` the reference quantity is computed only if the convention covers the first day of `month_now`, and it is null otherwise. A convention that ended last month is therefore listed without a quantity, although its quantity for that month is exactly what somebody reviewing the month wants to see.

Take a clock on 2026-03-15, which gives month index 24314, and a fixed convention of 5000 thousandths, valid from 2026-01-01 until 2026-02-28. Under the present lines `first` is "2026-03-01", and "2026-02-28" is less than that, so the reply has `reference_month` "2026-03" and a null `reference_quantity`. With `in_force_month=2026-02` the index becomes 24313 and the first day "2026-02-01". The convention covers that day, so the reply has `reference_month` "2026-02" and a quantity of 5.

Now take an open-ended convention on the same clock that starts on 2026-04-01. It is listed today with a null reference quantity. With `in_force_month=2026-02` it is left out, because its start is after "2026-02-01". With `status=scheduled` and no month it is kept, still with a null quantity, because the reference month is then March and the convention does not cover it. So `status` is judged against today, while `in_force_month` is judged against the month requested, and the two can be combined.

The coverage test is needed twice now: to decide whether a row belongs to the requested month, and to decide whether to compute its reference quantity. I move it into `covers_month` and leave its comparisons as they are. A convention whose last day falls in the middle of February still covers February, because the test looks at the first day of the month. Sharing the function also means that a row kept by `in_force_month` is always one whose quantity gets computed, so the filter and the displayed quantity cannot disagree about coverage.

I filter in the handler rather than in SQL. `ConventionsRepository::list` accepts a tenant and an optional apartment, and narrowing there would change the store's interface for something only these two lists want. The cost is that the rows are still loaded. However, the filter runs before `convention_json`, so a row that is left out does not cause a call to `convention_quantities::quantity`, which is probably the more expensive part since it needs persons or earlier readings. The order of the rows that remain is the repository's order.

For the status I call `cv::status` with the same arguments a convention offers, namely its two dates and today. Its contract names three results, "active", "scheduled" and "ended", and those are the values the parameter accepts. Comparing the dates again by hand in the filter would create a second definition of the same states. The status shown in each row probably comes from the same function, so a filtered list should show just the status that was asked for.

The parameter for the month is called `in_force_month` rather than `month`. A bare `month` elsewhere in this API is probably an integer that travels with a year, and reusing the name for a "YYYY-MM" text would invite mistakes. The longer name also says that the parameter narrows the list and does not merely move the reference month. The text goes through `cv::month_index`, which gives nothing when it does not read.

A mistyped value must not quietly produce a full or an empty list, because either could be taken for a real answer. `http::query_integer` collects its message for `utility_type_id` and `http::throw_if_errors` raises it. For the other two I throw `http::validation_error` under the parameter's name. Its contract is a 422 with one field's message, which spares me from assuming how the collected errors are laid out inside. The consequence is that a request with several bad parameters learns about the first one only, which is acceptable for a query this small.

An empty parameter counts as absent, so an interface can send a cleared filter field without special handling. A `utility_type_id` that is readable but matches no convention gives an empty `data` array rather than an error, as a filter normally does. On the apartment list the query is read after the apartment lookup, so an apartment outside the association still answers 404 whatever the filters say. With no parameters at all, `matches` accepts each row and the month falls back to the current one, which keeps the present reply.

`convention_json` keeps its parameter types and their order; only the name `month_now` becomes `month`, because the value is no longer necessarily the current month. Any other caller that passes the current month should therefore compile and behave as before. The opening comment also needs to mention that the lists can be narrowed, since it describes what they offer.

A test should fix the clock in March 2026 and store one ended, one active and one scheduled convention across two utilities. It should check that an unfiltered list returns all three with reference month "2026-03", and that each status returns its own convention. It should also check that `in_force_month=2026-02` returns the ended convention with its February quantity and omits the scheduled one. A combination of utility and month, an empty parameter, and a 422 for `status=old` and for an unreadable month complete the cases. At least one filtered request should go to the apartment list, since it has its own handler.

@@ -1,4 +1,5 @@
-// The administration's consumption conventions: the association's list and one apartment's, the
+// The administration's consumption conventions: the association's list and one apartment's, both
+// narrowed on request to a utility, a status or the conventions in force in one month, the
 // state of each apartment in a month (read, on a convention, missing), the preview of a convention
 // for many apartments and its creation in one write, and editing, ending and deleting one. Every
 // change is journalled with the convention as it stands after it. Quantities come from
@@ -102,16 +103,23 @@
   return out;
 }
 
-json convention_json(store::Database& db, const store::ConventionListRow& r, std::int64_t month_now,
+// Whether the rule's period covers the first day of the month (a month index). The dates are
+// compared as ISO strings.
+bool covers_month(const store::ConventionRule& rule, std::int64_t month) {
+  const auto first = cv::first_day(month);
+  return rule.valid_from <= first && (!rule.valid_until || *rule.valid_until >= first);
+}
+
+// `month` is the index of the reference month, the one whose quantity is shown.
+json convention_json(store::Database& db, const store::ConventionListRow& r, std::int64_t month,
                      const std::string& today) {
   const auto& c = r.c;
-  const auto first = cv::first_day(month_now);
   std::optional<std::int64_t> reference;
-  // The reference quantity is computed only when the convention covers the first day of the
-  // current month; otherwise it is null. The dates are compared as ISO strings.
-  if (c.rule.valid_from <= first && (!c.rule.valid_until || *c.rule.valid_until >= first))
-    reference = convention_quantities::quantity(db, c.tenant_id, c.apartment_id, c.rule, month_now / 12,
-                                                month_now % 12 + 1);
+  // The reference quantity is computed only when the convention covers the reference month;
+  // otherwise it is null.
+  if (covers_month(c.rule, month))
+    reference = convention_quantities::quantity(db, c.tenant_id, c.apartment_id, c.rule, month / 12,
+                                                month % 12 + 1);
   // Values are stored in thousandths and converted by quantity_json; a missing value becomes null.
   auto quantity = [](const std::optional<std::int64_t>& e3) {
     return e3 ? json(meter_rules::quantity_json(*e3)) : json(nullptr);
@@ -131,7 +139,7 @@
           {"average_months", c.rule.average_months ? json(*c.rule.average_months) : json(nullptr)},
           {"is_auto", c.is_auto},
           {"auto_source", opt(c.auto_source)},
-          {"reference_month", cv::month_text(month_now)},
+          {"reference_month", cv::month_text(month)},
           {"reference_quantity", quantity(reference)},
           {"valid_from", c.rule.valid_from},
           {"valid_until", opt(c.rule.valid_until)},
@@ -385,12 +393,47 @@
   return *c;
 }
 
-json list_json(Service& service, std::int64_t tenant_id, std::optional<std::int64_t> apartment_id) {
-  const auto month_now = convention_current_month(service);
+// What the query asks of a list of conventions; an absent member narrows nothing.
+struct ListFilter {
+  std::optional<std::int64_t> utility_type_id;
+  std::optional<std::string> status;  // active, scheduled, ended
+  std::optional<std::int64_t> in_force_month;  // month index
+};
+
+// Reads the optional parameters "utility_type_id", "status" and "in_force_month" ("YYYY-MM"). An
+// empty one counts as absent; the first one that is not valid gives a 422 under its name.
+ListFilter read_list_filter(const Request& req) {
+  ListFilter f;
+  json errors = json::object();
+  f.utility_type_id = http::query_integer(req, "utility_type_id", errors);
+  http::throw_if_errors(errors);
+  if (const auto status = domain::trim(req.get_param_value("status")); !status.empty()) {
+    if (status != "active" && status != "scheduled" && status != "ended")
+      throw http::validation_error("status", "Starea aleasă nu este validă.");
+    f.status = status;
+  }
+  if (const auto month = domain::trim(req.get_param_value("in_force_month")); !month.empty()) {
+    f.in_force_month = cv::month_index(month);
+    if (!f.in_force_month) throw http::validation_error("in_force_month", "Luna aleasă nu este validă.");
+  }
+  return f;
+}
+
+// The status is judged against today, the month against the convention's own period.
+bool matches(const ListFilter& f, const store::ConventionRule& rule, const std::string& today) {
+  if (f.utility_type_id && rule.utility_type_id != *f.utility_type_id) return false;
+  if (f.status && cv::status(rule.valid_from, rule.valid_until, today) != *f.status) return false;
+  return !f.in_force_month || covers_month(rule, *f.in_force_month);
+}
+
+// The reference month is the one the filter names, else the current one.
+json list_json(Service& service, std::int64_t tenant_id, std::optional<std::int64_t> apartment_id,
+               const ListFilter& filter) {
+  const auto month = filter.in_force_month.value_or(convention_current_month(service));
   const auto today = meter_rules::today(service);
   json data = json::array();
   for (const auto& r : store::ConventionsRepository(service.db()).list(tenant_id, apartment_id))
-    data.push_back(convention_json(service.db(), r, month_now, today));
+    if (matches(filter, r.c.rule, today)) data.push_back(convention_json(service.db(), r, month, today));
   return {{"data", data}};
 }
 
@@ -399,7 +442,7 @@
 Reply list_consumption_conventions(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   auto access = reader(service, req, caller);
-  return {200, list_json(service, access.tenant.id, std::nullopt)};
+  return {200, list_json(service, access.tenant.id, std::nullopt, read_list_filter(req))};
 }
 
 // Gives 404 for an apartment outside the association before anything is listed.
@@ -409,7 +452,7 @@
   const auto id = config::path_id(req);
   if (!store::ApartmentsRepository(service.db()).find(access.tenant.id, id))
     throw HttpError(404, "Apartamentul nu a fost găsit.");
-  return {200, list_json(service, access.tenant.id, id)};
+  return {200, list_json(service, access.tenant.id, id, read_list_filter(req))};
 }
 
 Reply effective_conventions(Service& service, const Request& req) {
